The FindRoute tests mostly check a route's length and one or two of its cells, so a route with extra corners, a skipped cell or a step through an occupied cell could pass. The tests should also check that routes run cell by cell from the first tile to the second, over empty cells on the board, in at most three straight segments. Cover a straight join across a gap, a U around a block in a column, and the matching pairs of several mixed boards with both flag values, where CanJoin must give the same answer as FindRoute.

FindRoute promises more than a length. A usable route starts at the first tile, ends at the second, moves one cell at a time, crosses empty cells of the board, and bends at most twice. The present tests sample that promise: they take a length, or the coordinates of one point in pointList, and trust the remaining cells. A search that builds the right number of points in the wrong places could get past several of them.

The route along the top edge shows this well. The comment gives the intended route from (2,0) to (6,0): (2,0), (2,1), (3,1), (4,1), (5,1), (6,1), (6,0). The checks ask for 7 cells and for y equal to 1 at index 3. The sequence (2,0), (3,0), (3,1), (4,1), (5,1), (5,0), (6,0) also has 7 cells and also has (4,1) at index 3, so both checks accept it. It has five straight segments, though, and the game's rule allows three.

The test with flag 1 has a similar gap. Its loop keeps the inner cells at y no greater than 5, and the last check wants row 0 at index 5. A point list that repeats (5,0) at index 6 satisfies both of these, although one of its steps goes nowhere. Neither check says anything about the cells being empty.

I could spell out the full cell list in each test, as the U-shaped case does with its seven pairs. That is exact and easy to read for a single route, but it does not scale to many pairs, and it would pin choices between equally good routes that a test may not care about. A shared check of the rule itself fits better, and the existing length and corner expectations stay beside it, since they pin which valid route is chosen.

So I write ExpectJoins, which takes the board, the two ends and the route. It compares the first and last cells with the ends, requires the absolute x and y differences of each step to add up to 1, and requires each inner cell to be on the board with a cellData of 0. For the five-segment example above it counts 5 and fails its limit of 3, while the intended route counts 3 and passes.

OnBoard needs its own check. The header says that cellData gives 0 for a cell off the board, so a route through row -1 would look like a route over empty cells if I asked for the value alone. The end cells are exempt from the emptiness check, because they hold the tiles being joined.

I count the segments from the cells and do not call Turns. Turns belongs to the code under test, and a mistake there could hide an extra corner. The count starts with no heading, so the first step opens segment one and each change of direction opens another. This agrees with the existing expectation of 3 from Turns for a U, and the new column case still checks Turns directly.

A route with fewer than two cells stops the helper through an ASSERT, since front and back on an empty list would be undefined. Because the expectations sit in a helper, a failure would otherwise point at the helper's line only. A SCOPED_TRACE naming both ends makes clear which pair went wrong, which matters once one test walks through many pairs.

Two shapes deserve fixed cases of their own. The first is a straight join with a gap: from (0,1) to (4,1) the only five-cell path runs along row 1, so I can pin all five cells. The second is a block in a column. With tiles at (5,5) and (5,9) and a block at (5,7), columns 4 and 6 both give 7 cells. I pin the length, the three segments and the validity, but leave the side open, because the contract I am testing is the shortest length and not which side is searched first.

CanJoin needs attention too. The loop compares it with FindRoute, but the pair (0,0) and (0,2) after the loop is put to CanJoin alone. If FindRoute returned nothing for that pair, the present expectation would still pass. Asking FindRoute for the same pair and expecting the three cells of a straight join closes that gap.

Beyond the fixed cases I want a sweep over small boards. MatchingPairs collects the ordered pairs of cells with the same tile value, leaving out empty cells and blocks by requiring a value above 1. Ordered pairs matter because the search starts from the first point, so each pair is tried both ways. For each pair the sweep runs FindRoute with flag 0 and flag 1 and asks CanJoin. All three must agree on whether a route exists, because flag 1 takes the first valid candidate out of the same candidates, and CanJoin is declared to answer whether FindRoute would find any.

When a route exists, both results go through ExpectJoins, and the one from flag 0 must not be longer than the one from flag 1. On the first board, the A tiles at (0,0) and (3,2) can join through the corner (0,2) in 6 cells, while the C tiles at (5,2) and (0,3) have no route of three segments or fewer. The board split by a full column of blocks gives further pairs that cannot join.

A sweep can pass without testing anything if every pair falls on one side. I count the joined and the blocked pairs and expect both counts to be above zero. I avoid exact totals, because they would have to be worked out again whenever someone adds a board. I also considered an independent shortest-route search as a reference, but that would put a second implementation of the rule into the test file, and its own mistakes would be hard to tell apart from real ones. The cost is that the sweep would not notice a joinable pair that FindRoute and CanJoin both miss; the fixed cases are what guard against that.

The remaining work is small. The new helpers use std::abs, strings, pairs and vectors, so I include the matching standard headers directly instead of relying on the project headers for them. The comment at the top of the file gains a sentence on what the shared check covers. No existing expectation goes away, and the program itself does not change.

@@ -2,9 +2,15 @@
  * Checks the line scans and FindRoute's choice of route on fixed boards. The line checks count
  * occupied cells on one row or column. FindRoute keeps the shortest candidate, prefers fewer turns
  * on a tie, and with flag 1 takes the first valid candidate. It stays within the board and clears
- * the route when it fails. CanJoin must agree with it.
+ * the route when it fails. CanJoin must agree with it. ExpectJoins checks the cells of a route
+ * against the rule of the game, whichever of the valid routes was chosen.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/game_route.h"
 #include "board_builder.h"
@@ -21,6 +27,59 @@
 
 void Put(gameGrid& board, int x, int y, int value) {
     board.data[x][y].iData = value;
+}
+
+std::string PairText(const Point& a, const Point& b) {
+    return "from (" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") to (" +
+           std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+}
+
+// Checks that the route runs from a to b in single steps and at most three straight segments, over
+// empty cells of the board. The segments are counted from the cells, not taken from Turns.
+void ExpectJoins(const gameGrid& board, const Point& a, const Point& b, const gameRoute& route) {
+    SCOPED_TRACE(PairText(a, b));
+    const std::vector<std::pair<int, int>> cells = Cells(route);
+    ASSERT_GE(cells.size(), 2u);
+    EXPECT_EQ(cells.front(), (std::pair<int, int>{a.x, a.y}));
+    EXPECT_EQ(cells.back(), (std::pair<int, int>{b.x, b.y}));
+    int segments = 0;
+    std::pair<int, int> heading{0, 0};
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const std::pair<int, int> step{cells[i].first - cells[i - 1].first,
+                                       cells[i].second - cells[i - 1].second};
+        EXPECT_EQ(std::abs(step.first) + std::abs(step.second), 1) << "step to index " << i;
+        if (step != heading) {
+            ++segments;
+            heading = step;
+        }
+        if (i + 1 < cells.size()) {
+            // cellData gives 0 off the board, so the position needs its own check.
+            EXPECT_TRUE(board.OnBoard(cells[i].first, cells[i].second)) << "index " << i;
+            EXPECT_EQ(board.cellData(Point(cells[i].first, cells[i].second)), 0) << "index " << i;
+        }
+    }
+    EXPECT_LE(segments, 3);
+}
+
+// The ordered pairs of different cells that hold the same tile. Blocks (1) are left out.
+std::vector<std::pair<Point, Point>> MatchingPairs(const gameGrid& board) {
+    std::vector<Point> tiles;
+    for (int x = 0; x < board.iWidth; ++x) {
+        for (int y = 0; y < board.iHeight; ++y) {
+            if (board.data[x][y].iData > 1) {
+                tiles.emplace_back(x, y);
+            }
+        }
+    }
+    std::vector<std::pair<Point, Point>> pairs;
+    for (const Point& a : tiles) {
+        for (const Point& b : tiles) {
+            if (&a != &b && board.data[a.x][a.y].iData == board.data[b.x][b.y].iData) {
+                pairs.emplace_back(a, b);
+            }
+        }
+    }
+    return pairs;
 }
 
 // Both ends count, on the row or column of the first point, and the second point gives only the
@@ -57,6 +116,27 @@
     EXPECT_EQ(route->Turns(), 3);
 }
 
+// The block at (5,7) closes column 5. Columns 4 and 6 both give 7 cells, and either may be kept.
+TEST(FindRoute, ObstacleInColumnGivesUShapeThroughANeighbouringColumn) {
+    const GameGridPtr board = EmptyBoard();
+    Put(*board, 5, 5, 10);
+    Put(*board, 5, 9, 10);
+    Put(*board, 5, 7, 1);
+    const GameRoutePtr route = gameRoute::Create();
+    board->FindRoute(Point(5, 5), Point(5, 9), *route, 0);
+    EXPECT_EQ(route->Length(), 7);
+    EXPECT_EQ(route->Turns(), 3);
+    ExpectJoins(*board, Point(5, 5), Point(5, 9), *route);
+}
+
+TEST(FindRoute, TilesWithAClearGapJoinStraight) {
+    const GameGridPtr board = BoardFromRows({".....", "A...A", "....."});
+    const GameRoutePtr route = gameRoute::Create();
+    board->FindRoute(Point(0, 1), Point(4, 1), *route, 0);
+    EXPECT_EQ(Cells(*route),
+              (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+}
+
 // Corners at (2,6) and (6,2) both give 9 cells. From (2,2) the corner at (2,6) is kept, reached
 // after four steps down, at index 4.
 TEST(FindRoute, OneTurnRouteFoundAtTheFirstTilesColumnWins) {
@@ -98,6 +178,7 @@
         EXPECT_LE(route->pointList[i]->y, 5);
     }
     EXPECT_EQ(route->pointList[5]->y, 0);
+    ExpectJoins(*board, Point(5, 5), Point(9, 5), *route);
 }
 
 TEST(FindRoute, RoutesRunAlongTheEdgesButNeverOutside) {
@@ -108,6 +189,7 @@
     top->FindRoute(Point(2, 0), Point(6, 0), *route, 0);
     ASSERT_EQ(route->Length(), 7);
     EXPECT_EQ(route->pointList[3]->y, 1);
+    ExpectJoins(*top, Point(2, 0), Point(6, 0), *route);
 
     // With row 1 closed under them the tiles would need row -1.
     const GameGridPtr closed = BoardFromRows({"..A.#.A..", "..#####..", "........."});
@@ -125,6 +207,7 @@
     ASSERT_EQ(route->Length(), 8);
     EXPECT_EQ(route->pointList[3]->x, 4);
     EXPECT_EQ(route->pointList[3]->y, 3);
+    ExpectJoins(*open, Point(4, 0), Point(0, 3), *route);
 }
 
 TEST(FindRoute, EnclosedTileJoinsOnlyItsNeighbours) {
@@ -160,6 +243,45 @@
         EXPECT_EQ(board->CanJoin(a, b), route->IsEmpty() == 0);
     }
     EXPECT_TRUE(board->CanJoin(Point(0, 0), Point(0, 2)));
+    // Column 0 is clear between these two, so FindRoute must give the straight route as well.
+    board->FindRoute(Point(0, 0), Point(0, 2), *route, 0);
+    EXPECT_EQ(route->Length(), 3);
+    ExpectJoins(*board, Point(0, 0), Point(0, 2), *route);
+}
+
+// Both flags and CanJoin must agree on whether a pair joins. The routes may differ, but both must
+// be valid, and flag 0 may not give the longer one.
+TEST(FindRoute, MatchingPairsGiveValidRoutesWithBothFlags) {
+    const std::vector<std::vector<std::string>> boards = {
+        {"A..B..", ".#....", "...A.C", "C..#B."},
+        {"A.#.A", "..#..", "B.#.B"},
+        {"......", "..A...", ".#AB..", "..#...", "......", "....A."},
+    };
+    const GameRoutePtr shortest = gameRoute::Create();
+    const GameRoutePtr first = gameRoute::Create();
+    int joined = 0;
+    int blocked = 0;
+    for (const std::vector<std::string>& rows : boards) {
+        SCOPED_TRACE("board with first row " + rows[0]);
+        const GameGridPtr board = BoardFromRows(rows);
+        for (const auto& [a, b] : MatchingPairs(*board)) {
+            board->FindRoute(a, b, *shortest, 0);
+            board->FindRoute(a, b, *first, 1);
+            EXPECT_EQ(first->IsEmpty(), shortest->IsEmpty()) << PairText(a, b);
+            EXPECT_EQ(board->CanJoin(a, b), shortest->IsEmpty() == 0) << PairText(a, b);
+            if (shortest->IsEmpty() != 0) {
+                ++blocked;
+                continue;
+            }
+            ++joined;
+            ExpectJoins(*board, a, b, *shortest);
+            ExpectJoins(*board, a, b, *first);
+            EXPECT_LE(shortest->Length(), first->Length()) << PairText(a, b);
+        }
+    }
+    // The boards hold pairs of both kinds.
+    EXPECT_GT(joined, 0);
+    EXPECT_GT(blocked, 0);
 }
 
 }  // namespace
